Creating a rollback game while another one exists leaves the new game with leftovers. The running flag stays set, so `rollback_start_game` cannot start it. The frame counter, player instances, preferences and surplus player records carry over, and a single-player game that follows a sync test still defers instance destruction. An earlier choice of frame delay or extra latency is not handed to a newly created session. A refused `rollback_create_game` also overwrites the existing game's player count and mode. A new local game should start clean with the chosen delay and latency, and a refused call should leave the existing game's count and mode alone.

`rollback_create_game` may be called while a session already exists, and `NewSession` is written with that in mind. It moves the old pointer to `retiredSessions`, because the old session may still be inside one of its own calls, and then creates a new `RollbackSession`. The session is the one thing it replaces. The rest of the context that describes a single game keeps the values the old game left there.

The worst leftover is `running`. `F_RollbackStartGame` calls `StartGame` only when there is a session and `running` is false. If a script uses manual start, runs one game and then creates another, the flag is still true from the first game. `rollback_start_game` then does nothing, and the new session waits for a start that the script cannot give it.

Take a manual-start sync test with 4 players that has reached frame 600, followed by `rollback_create_game(2)`. Under the present lines the context has a new session, but `running` is true, `currentFrame` is 600, `players` maps ids to the old game's instances, and `playerInfo` still has records for ids 2 and 3. With the new lines `running` is false, `currentFrame` is 0, `players` and `prefs` are empty before the new players are added, and the records for ids 2 and 3 are gone. `rollback_start_game` then reaches `StartGame` on the new session.

There is a similar leftover outside the context. `StartSyncTest` calls `Run_SetRollbackActive(true)`, while `StartSinglePlayer` makes no such call and merely says in a comment that destructions are not deferred. That holds for a first game. After a sync test the flag is still true, so the single-player game defers destructions although it never rolls back. The flag has to be set from the mode on every start, to true for a sync test and to false for a single player.

The frame delay and the extra latency have the opposite problem. Their built-ins store the value and forward it to the session that exists at that moment, but neither start function hands the stored value to a new session. A delay of 3 chosen before creation stays in the context, and one chosen during a first game goes to that game's session and not to the next. Random input already works the right way, since `StartSyncTest` passes the stored choice on. Whether another part of the rollback layer also reads these two fields still has to be checked, but sending the same number twice should do no harm.

I considered adding the missing lines to both start functions. They already share most of their steps: announce the mode, make the session, install the frame hook, set the local player id, add the players and send the default preferences. The rollback flag is set in one and left out of the other, which is how two parallel copies drift apart. I prefer one `StartLocalGame` that takes the mode and branches only where the two kinds really differ.

Those differences have to survive the merge. The sync test uses `CreateSyncTestSession` and receives the random-input choice, while the single player uses `CreateSession` with port 0 and the header value and receives no random-input choice. Default preferences go through `SetPlayerPrefsFor` in a sync test and `SetPlayerPrefs` for one player, and I keep both calls because a backend may support just one of them. The player loop already yields the right values for a count of 1: id 0 is not a guest, its type is `Local` and its `player_number` is 1.

The clean-up belongs in `NewSession`, inside the branch that retires an old session. A first game then finds the context exactly as it does today. It also has to happen before the new session is created and its players are added, because events from the new session may fill the same fields, and clearing them later would destroy that information. `NewSession` also stores the mode and the player count, so both change together with the session they describe.

I clear per-game state and leave the script's choices alone. The input definition, the player object, manual start and the default preferences must stay, because definitions are refused once a game has been created and the script could not supply them again. The current event's id and parameter also stay, since the creating call may come from inside that event. I leave `resetRequested` untouched too, because what it triggers is probably the frame driver's decision.

`playerInfo` needs more care than the other maps. `Rollback_AddLocalPlayerInfo` overwrites an earlier record of the same player, so ids the new game shares need no clearing. I erase only the entries from the new player count upwards. The avatar sprite of an erased record probably stays in the sprite table, and whether it should be released there still has to be checked.

A refused call is the other half of the problem. `F_RollbackCreateGame` writes `c.numPlayers` and `c.mode` before it checks the input size and before it rejects online mode. With a sync test of 2 players running, `rollback_create_game(3, false)` raises the unsupported error and leaves the count at 3 and the mode at `Online`, while the session still plays 2 players in a sync test. With the new lines the error is the same, but the count stays 2 and the mode stays `SyncTest`.

When no session exists, I keep storing both values before the checks. After a refused online call the mode then still reads `Online`, as it does now, and the chat and preference built-ins probably depend on that to report that the game is not connected. There is no game to protect in that case, so I see no reason to change the result.

For the delay and latency I send only values that differ from the defaults. `frameDelay` starts at -1, which means automatic, and `extraNetworkLatency` starts at 0, so a script that chose neither causes no extra call to its backend. The calls come after the players have been added, which matches a script that sets them during a game. Their results are ignored, as in the two built-ins, because the base `Backend` answers `Unsupported` and that must not turn a valid creation into an error.

Tests should create a game over a running one with manual start and check that `running` is false, that the frame is 0 and that `rollback_start_game` takes effect. Going from 4 players to 2 should drop the records for ids 2 and 3. A sync test followed by `rollback_create_game(1, false)` should leave `Run_IsRollbackActive` false, and the reverse order should leave it true. A refused online call should be tested both with a session, where the count and mode stay, and without one, where the mode becomes `Online`.

@@ -114,36 +114,64 @@
     return TruncatedId(RValue_Kind(*value) == VALUE_REAL ? value->real : RValue_ToReal(value));
 }
 
+// Puts back what belongs to a single game, so that a game created over another one finds the
+// context as a first game does. What the script chose stays (inputs, player object, options and
+// default preferences): most of it is refused after creation and could not be given again.
+void ForgetReplacedGame(int32_t newPlayers)
+{
+    RollbackContext& c = Context();
+    // rollback_start_game does nothing while this is set, so it has to be false until the new
+    // session itself runs.
+    c.running = false;
+    c.connected = false;
+    c.currentFrame = 0;
+    c.timeSyncDeadline = 0;
+    // These instances and preference records are the old game's; the new one brings its own.
+    c.players.clear();
+    c.prefs.clear();
+    // An id that the new game has too gets its record overwritten when the player is added, so just
+    // the ids beyond the new count are dropped. Going from 4 players to 2 drops ids 2 and 3.
+    c.playerInfo.erase(c.playerInfo.lower_bound(newPlayers), c.playerInfo.end());
+}
+
 // The session a new game runs in; the one it replaces may still be inside one of its own
-// calls (the game can create a game from an event), so it goes at the next frame.
-RollbackSession* NewSession()
+// calls (the game can create a game from an event), so it goes at the next frame. The mode and the
+// player count change here, together with the session they describe.
+RollbackSession* NewSession(ERollbackMode mode, int32_t players)
 {
     RollbackContext& c = Context();
     // The old pointer moves to the retired list before c.session is overwritten; otherwise nothing
     // here would still refer to that session and it could not be released later.
-    if (c.session != nullptr) c.retiredSessions.push_back(c.session);
+    if (c.session != nullptr) {
+        c.retiredSessions.push_back(c.session);
+        // Comes before the new session exists, so that nothing its events store is lost.
+        ForgetReplacedGame(players);
+    }
     c.session = new RollbackSession();
+    c.mode = mode;
+    c.numPlayers = players;
     return c.session;
 }
 
-// Plays all the players on this machine. The session comes first, then its options and the frame
-// hook, and then each player in turn, with the default preferences following the AddPlayer call
-// for the player they belong to.
-void StartSyncTest(int32_t players)
-{
-    RollbackContext& c = Context();
-    g_DebugConsole->Output("Starting in local synctest mode, all events will fire twice.\n");
-    if (c.displayEvents) Rollback_ShowEventText("Starting in local synctest mode, all events will fire twice.");
-    RollbackSession* session = NewSession();
-    session->CreateSyncTestSession(Rollback_GetListener(), kGameName, players, Rollback_InputSize(), c.manualStart,
-                                   c.usePlayerPrefs);
-    // rollback_use_random_input can just store its choice while no session exists, so the stored
-    // choice is handed over here.
-    session->SetRandomInput(c.randomInput);
-    Run_SetFrameHook(Rollback_RunFrame);
-    // Set here but not in StartSinglePlayer: a sync test does roll back, so its instance
-    // destructions have to be deferred.
-    Run_SetRollbackActive(true);
+// Tells which kind of local game starts: always on the debug console, and as an event text when
+// the game displays events.
+void AnnounceLocalGame(ERollbackMode mode)
+{
+    const bool display = Context().displayEvents;
+    if (mode == ERollbackMode::SyncTest) {
+        g_DebugConsole->Output("Starting in local synctest mode, all events will fire twice.\n");
+        if (display) Rollback_ShowEventText("Starting in local synctest mode, all events will fire twice.");
+        return;
+    }
+    g_DebugConsole->Output("Starting in single player mode.\n");
+    if (display) Rollback_ShowEventText("Starting in single player mode.");
+}
+
+// Adds the players of a local game in turn. The default preferences follow the AddPlayer call for
+// the player they belong to, so that the player exists when its record arrives.
+void AddLocalPlayers(RollbackSession* session, ERollbackMode mode, int32_t players)
+{
+    RollbackContext& c = Context();
     c.localPlayerId = 0;
     for (int32_t i = 0; i < players; ++i) {
         Rollback_AddLocalPlayerInfo(i, i != 0);
@@ -152,33 +180,56 @@
         // No handle is requested, since a handle is player_number - 1 and therefore equals i.
         const RollbackPlayer player{i == 0 ? RollbackPlayerType::Local : RollbackPlayerType::Remote, i + 1, 0, 0};
         session->AddPlayer(player, nullptr);
-        // Each player gets the same default record. The call that names a player is needed here,
-        // as SetPlayerPrefs has no parameter to say whose record it is.
-        if (c.defaultPrefs.set &&
-            session->SetPlayerPrefsFor(c.defaultPrefs.data, c.defaultPrefs.length, i) != RollbackResult::Ok)
+        // Without a stored default nothing is sent and no error can arise.
+        if (!c.defaultPrefs.set) continue;
+        // Each player gets the same default record. A sync test needs the call that names a player,
+        // as SetPlayerPrefs has no parameter to say whose record it is; a single player needs no
+        // name.
+        const RollbackPrefs& prefs = c.defaultPrefs;
+        const RollbackResult sent = mode == ERollbackMode::SyncTest
+                                        ? session->SetPlayerPrefsFor(prefs.data, prefs.length, i)
+                                        : session->SetPlayerPrefs(prefs.data, prefs.length);
+        if (sent != RollbackResult::Ok)
             KVError("rollback_create_game failed to set the default player preferences.");
     }
 }
 
-// Runs one local player through the same session type and frame hook as the sync test, so the
-// built-ins below work alike in both modes. Random input is not passed on here.
-void StartSinglePlayer()
-{
-    RollbackContext& c = Context();
-    g_DebugConsole->Output("Starting in single player mode.\n");
-    if (c.displayEvents) Rollback_ShowEventText("Starting in single player mode.");
-    RollbackSession* session = NewSession();
-    session->CreateSession(Rollback_GetListener(), kGameName, 1, Rollback_InputSize(), 0, g_GameHeader.value104,
-                           c.manualStart, c.usePlayerPrefs);
-    // A single-player game never rolls back, so destructions are not deferred.
+// Hands a new session the frame delay and the extra latency that the script has chosen, either
+// before any game or during the one that this session replaces. The defaults (automatic and 0) are
+// not sent, so a script that chose nothing causes no call. As in the built-ins that store the
+// values, the answers are not checked: a backend may not support them.
+void ApplyNetworkOptions(RollbackSession* session)
+{
+    const RollbackContext& c = Context();
+    if (c.frameDelay >= 0) session->SetFrameDelay(c.frameDelay);
+    if (c.extraNetworkLatency != 0) session->SetExtraLatency(c.extraNetworkLatency);
+}
+
+// Starts a game on this machine: a sync test, which plays all the players here, or a single-player
+// game. Both use the same session type and frame hook, so the built-ins below work alike in both
+// modes. The session comes first, then the frame hook, the players and the network options.
+void StartLocalGame(ERollbackMode mode, int32_t players)
+{
+    RollbackContext& c = Context();
+    const bool syncTest = mode == ERollbackMode::SyncTest;
+    AnnounceLocalGame(mode);
+    RollbackSession* session = NewSession(mode, players);
+    if (syncTest) {
+        session->CreateSyncTestSession(Rollback_GetListener(), kGameName, players, Rollback_InputSize(),
+                                       c.manualStart, c.usePlayerPrefs);
+        // rollback_use_random_input can just store its choice while no session exists, so the
+        // stored choice is handed over here. A single-player game does not get it.
+        session->SetRandomInput(c.randomInput);
+    } else {
+        session->CreateSession(Rollback_GetListener(), kGameName, players, Rollback_InputSize(), 0,
+                               g_GameHeader.value104, c.manualStart, c.usePlayerPrefs);
+    }
     Run_SetFrameHook(Rollback_RunFrame);
-    c.localPlayerId = 0;
-    Rollback_AddLocalPlayerInfo(0, false);
-    session->AddPlayer({RollbackPlayerType::Local, 1, 0, 0}, nullptr);
-    // Comes after AddPlayer, so that the player exists when its record arrives. Without a stored
-    // default nothing is sent and no error can arise.
-    if (c.defaultPrefs.set && session->SetPlayerPrefs(c.defaultPrefs.data, c.defaultPrefs.length) != RollbackResult::Ok)
-        KVError("rollback_create_game failed to set the default player preferences.");
+    // A sync test does roll back, so its instance destructions have to be deferred. A single-player
+    // game never does, and it has to say so, because it may follow a sync test.
+    Run_SetRollbackActive(syncTest);
+    AddLocalPlayers(session, mode, players);
+    ApplyNetworkOptions(session);
 }
 
 // Just records the choice. The session receives it as an argument when it is created, which is why
@@ -205,8 +256,8 @@
 }
 
 // Preferences are opt-in: the get and set built-ins raise an error until this has run. An argument
-// is serialised at once and becomes the default record that StartSyncTest and StartSinglePlayer
-// hand to their sessions.
+// is serialised at once and becomes the default record that AddLocalPlayers sends for each player
+// of a new game.
 void F_RollbackUsePlayerPrefs(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (RefusedAfterCreate("rollback_use_player_prefs")) return;
@@ -302,7 +353,8 @@
 void F_RollbackDefineInputFrameDelay(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!KVCheckArgCountAtLeast(argc, 1)) return;
-    // Stored and also forwarded, so the call is accepted both before and during a game. The
+    // Stored and also forwarded, so the call is accepted both before and during a game: the session
+    // there is hears of it now, and a later one gets the stored value from StartLocalGame. The
     // backend interface takes a negative delay as automatic. The session's answer is not checked,
     // so a backend that does not support the setting raises no error.
     Context().frameDelay = KVGetInt32(args, 0);
@@ -312,15 +364,16 @@
 void F_RollbackDefineExtraNetworkLatency(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!KVCheckArgCountAtLeast(argc, 1)) return;
-    // Follows the pattern of the frame delay: the context keeps the value, and an existing session
-    // is told at once.
+    // Follows the pattern of the frame delay: the context keeps the value for sessions created
+    // later, and an existing session is told at once.
     Context().extraNetworkLatency = KVGetInt32(args, 0);
     if (Context().session != nullptr) Context().session->SetExtraLatency(Context().extraNetworkLatency);
 }
 
 // Works in a fixed order: mark the game as created, check the player count, choose the mode,
 // complete the input definition, check its size, then start. Both checks come before NewSession,
-// so a refused call neither replaces nor retires a session that already exists.
+// so a refused call neither replaces nor retires a session that already exists, and the player
+// count and the mode of that session's game stay as they are.
 void F_RollbackCreateGame(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
     if (!KVCheckArgCountAtLeast(argc, 1)) return;
@@ -335,14 +388,19 @@
         KVError("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", players);
         return; // no session for a count no backend takes, even when the error returns
     }
-    c.numPlayers = players;
     // Sync test is the default: a call with 2 alone starts one for two players. With false as the
     // second argument, 1 gives single player and 2 to 4 give online mode, which ends in the error
-    // at the bottom.
-    if (argc < 2 || KVGetBool(args, 1))
-        c.mode = ERollbackMode::SyncTest;
-    else
-        c.mode = players == 1 ? ERollbackMode::SinglePlayer : ERollbackMode::Online;
+    // below.
+    ERollbackMode mode = ERollbackMode::SyncTest;
+    if (argc >= 2 && !KVGetBool(args, 1))
+        mode = players == 1 ? ERollbackMode::SinglePlayer : ERollbackMode::Online;
+    // While a session exists, the count and the mode describe its game, and NewSession changes them
+    // once this call has passed its checks. Without a session they are stored right away, so they
+    // are kept even when the call is refused below.
+    if (c.session == nullptr) {
+        c.numPlayers = players;
+        c.mode = mode;
+    }
     // Has to run before Rollback_InputSize is read, because both the size check below and the
     // start functions rely on the size of the finished definition.
     Rollback_SetDefaultInputs();
@@ -352,19 +410,13 @@
                 Rollback_InputSize());
         return;
     }
-    switch (c.mode) {
-    case ERollbackMode::SyncTest:
-        StartSyncTest(players);
-        return;
-    case ERollbackMode::SinglePlayer:
-        StartSinglePlayer();
-        return;
-    default:
-        // Online mode ends here with no new session and no frame hook, but c.mode stays Online and
-        // the created mark stays set.
+    if (mode == ERollbackMode::Online) {
+        // Online mode ends here with no new session and no frame hook. The created mark stays set,
+        // and c.mode stays Online unless the game of an existing session goes on.
         KVError("Multiplayer rollback is only supported in the qlmweb target.");
         return;
     }
+    StartLocalGame(mode, players);
 }
 
 void F_RollbackJoinGame(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -379,7 +431,7 @@
 void F_RollbackStartGame(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     // Does nothing without a session or once the game runs, so a repeated call cannot start a game
-    // twice.
+    // twice. Creating a game over a running one clears the flag, so the new game can be started.
     if (Context().session != nullptr && !Context().running) Context().session->StartGame();
 }
 
@@ -421,7 +473,7 @@
 void F_RollbackUseRandomInput(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!KVCheckArgCountAtLeast(argc, 1)) return;
-    // Kept for StartSyncTest, which passes it to a new session; an existing session switches
+    // Kept for StartLocalGame, which passes it to a new sync test; an existing session switches
     // immediately.
     Context().randomInput = KVGetBool(args, 0);
     if (Context().session != nullptr) Context().session->SetRandomInput(Context().randomInput);
